The texture cache's memory warning is tested at one moment only: in level 1, with no fade running. A phone can send it at any time, and letting go of a picture that is still shown would leave a hole on the screen. Check the warning on every screen of the round trip, after a whole play, and while the map fades into a level, when two screens are alive. Each time the cache must keep exactly the pictures in use, need no new decoding for those on show, and leave the screens looking as they do without a warning.

The memory warning reaches the cache as `dropUnused`, and today one test exercises it. That test calls it in level 1 after an object has been found, checks that the count falls, compares a screenshot from before with one from after, and then loads every sprite's picture again to show that nothing is decoded. Those are good checks, but they all describe a single quiet moment in a single kind of screen.

A phone does not choose such a moment. The warning can arrive on the menu, the house screen or the map, and it can arrive during a fade. The cache decides what is in use from the shared count on each picture, with a different threshold while a picture is still being decoded. That rule deserves a check where it is most delicate, which is when two scenes are alive and one of them has only just been built.

The gap is easy to show with a hypothetical fault. Suppose the cache let go of the outgoing scene's pictures during a fade. The present level test would still pass, because its warning comes when only the level is running. The same holds for a fault that touches only the house screen's pictures, since no present test sends a warning there.

I start by turning the strongest part of the level test into a helper, `warnOfMemory`, which gives the warning and then states what must hold. The first check is that `bytes()` equals `bytesInUse()`. `dropUnused` promises to let go of every picture no node holds, so after it the two figures must agree. If the cache holds too much, `bytes()` is the larger one. The present level test has only the weaker statement that the count went down.

Equality of bytes alone does not prove that the right pictures stayed. A picture wrongly dropped would leave both sums together, and they would still be equal. So the helper keeps the walk over the sprites: each sprite's picture, loaded by its `imageName()`, must be the very object the sprite shows, and `decodes()` must not move. The two checks cover opposite mistakes, and I want both wherever a warning is given.

The walk has to cover the outgoing scene as well as the running one. `SceneManager` offers `outgoingScene()`, which is nullptr outside a fade, so the helper goes over both and skips an empty pointer. On a settled screen this visits the same sprites as the present loop in the level test. During a fade it also visits the screen being left, which is the part that no test looks at now.

For the round trip I extend the existing comparison rather than write a second one. The `walk` lambda already plays every step of `kRoundTrip` and takes a screenshot after each. It gains a `warned` argument, and a third game runs with the default budget and a warning on every screen, given before the screenshot. The picture compared is therefore one drawn after the warning, and the later screens show whether pictures that were let go of come back correctly.

The expected figures follow from the order of the steps. The trip ends by going to `LevelScene1` and then `HelloWorld`, both of which have been shown earlier. In the roomy game, with a budget of 64 MiB, their pictures are still held on return. In the warned game they are let go of once another screen runs, so they must be decoded again, and `warned.decodes` has to exceed `roomy.decodes`. I do not compare the warned game with the tight one, whose 4 MiB budget lets pictures go at other moments, because nothing fixes which of those two decodes more.

The name of that test speaks only of a small budget, and I leave it as it is, because something outside the file may select tests by name. The comment above it does need to change, since it speaks of two games and there will be three. The comparison loop checks both the tight and the warned screenshots against the roomy ones and names the game that differs.

After the whole play I add one more warning, on the house screen where the play ends. By then the cache has been through all the levels, so this is the point with the most left over. I read the byte figure first and require it to fall, because a warning with nothing to let go of would prove little. It comes after the existing checks on the budget, the peak and the dump, so none of them sees a different state.

The fade needs its own test. `goTo` refuses to finish while a fade runs, and `enterLevel` waits it out, so neither stops half-way. The test goes to the map, taps the button of level 1, and advances single frames, at most 60 of them, until `fading()` is true. I prefer that to assuming the fade starts within the tap itself. If it never starts, the expectation right after the loop fails clearly.

From there one game is warned and the other is not, and both take four screenshots 0.3 s apart. At 60 frames per second that is 18 frames between pictures and 72 in all, or 1.2 s, a little more than the 1.1 s that `enterLevel` allows for the same move. The early pictures fall in the fade and the last shows the settled level, which the test confirms through `fading()` and `screenKind()`. The incoming pictures may still be on a worker when the warning comes, so this also covers the case where the cache must tell a decode's hold from a node's.

Comparing two separate games is sound here because the simulator is deterministic and each game receives the same commands. The only difference between them is the warning, so any difference in pixels comes from it. The games run one after the other, as the round trip already does, because only one engine may exist at a time. I considered comparing a before and an after picture within one game, but that cannot cover the rest of a fade, which changes from frame to frame.

In the level test the helper replaces both the direct call and the loop over the sprites, and the dump check, the falling count and the screenshot comparison stay. The loading check now runs before the second screenshot instead of after it, which loses nothing, since taking a screenshot is not a reason for the cache to let go of a picture. The closing part, which replaces the level with an empty scene and expects zero pictures, keeps calling `dropUnused` directly. Nothing in the cache itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The texture cache's memory over real play: within its budget over the whole game, screens that
 // come back decoded again when the budget is small, with the same pixels, and a memory warning that
-// leaves only what the running screen shows.
+// leaves only what the screens alive at that moment show, on every kind of screen and during a fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,28 @@
     [](Player& p) { p.goTo("LevelScene1"); }, [](Player& p) { p.goTo("HelloWorld"); },
 };
 
+/// The platform's memory warning, now. The cache must be left with nothing but the pictures of the
+/// scenes alive (two during a fade), and with every one their sprites show: loading those again
+/// decodes nothing.
+void warnOfMemory(Simulator& sim) {
+    TextureCache& cache = sim.engine().textures();
+    cache.dropUnused();
+    EXPECT_EQ(cache.bytes(), cache.bytesInUse());
+    const int decodes = cache.decodes();
+    const SceneManager& scenes = sim.engine().scenes();
+    for (const Scene* scene : {scenes.outgoingScene(), scenes.runningScene()}) {
+        if (!scene) {
+            continue;
+        }
+        scene->forEachDescendant([&](const Node& node) {
+            if (auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->texture()) {
+                EXPECT_EQ(cache.load(sprite->imageName()), sprite->texture()) << sprite->imageName();
+            }
+        });
+    }
+    EXPECT_EQ(cache.decodes(), decodes);
+}
+
 TEST(TextureBudget, AWholePlayStaysWithinTheDefaultBudget) {
     Simulator sim;
     Player player(sim);
@@ -45,6 +67,9 @@
     EXPECT_GT(cache.peakBytes(), cache.budget() / 2) << "a play that barely uses the cache shows nothing";
     EXPECT_EQ(sim.dump()["textures"]["bytes"], cache.bytes());
     EXPECT_EQ(sim.dump()["textures"]["count"], cache.count());
+    const std::size_t held = cache.bytes();
+    warnOfMemory(sim);
+    EXPECT_LT(cache.bytes(), held) << "the levels played are gone, and their pictures with them";
 }
 
 TEST(TextureBudget, WithinTheBudgetScreensThatComeBackDecodeNothing) {
@@ -61,34 +86,42 @@
     EXPECT_EQ(sim.engine().textures().decodes(), decodes);
 }
 
-// Two games walked alike, one after the other, the second with room for little more than a screen:
-// it lets pictures go and decodes them again as screens come back, and every screen looks the same.
+// Three games walked alike, one after the other: the second with room for little more than a screen,
+// the third warned of memory on every screen. Both let pictures go and decode them again as screens
+// come back, and every screen looks the same.
 TEST(TextureBudget, WithASmallBudgetScreensComeBackDecodedAgainAndLookTheSame) {
     test::TempDir dir;
     struct Walked {
         int decodes;
         std::size_t peak;
     };
-    const auto walk = [&](const std::string& name, std::size_t budget) {
+    const auto walk = [&](const std::string& name, std::size_t budget, bool warned) {
         Simulator sim;
         TextureCache& cache = sim.engine().textures();
         cache.setBudget(budget);
         Player player(sim);
         for (std::size_t i = 0; i < kRoundTrip.size(); ++i) {
             kRoundTrip[i](player);
+            if (warned) {
+                warnOfMemory(sim);
+            }
             EXPECT_TRUE(sim.screenshot(dir.file(name + std::to_string(i) + ".png")));
             EXPECT_LE(cache.bytes(), std::max(cache.budget(), cache.bytesInUse()));
         }
         return Walked{cache.decodes(), cache.peakBytes()};
     };
-    const Walked roomy = walk("roomy", TextureCache::kDefaultBudget);
-    const Walked tight = walk("tight", std::size_t{4} << 20);
+    const Walked roomy = walk("roomy", TextureCache::kDefaultBudget, false);
+    const Walked tight = walk("tight", std::size_t{4} << 20, false);
+    const Walked warned = walk("warned", TextureCache::kDefaultBudget, true);
+    EXPECT_GT(warned.decodes, roomy.decodes);
     EXPECT_GT(tight.decodes, roomy.decodes);
     EXPECT_LT(tight.peak, roomy.peak);
     for (std::size_t i = 0; i < kRoundTrip.size(); ++i) {
         const std::string a = readBytes(dir.file("roomy" + std::to_string(i) + ".png"));
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, readBytes(dir.file("tight" + std::to_string(i) + ".png"))) << "screen " << i;
+        for (const char* other : {"tight", "warned"}) {
+            EXPECT_EQ(a, readBytes(dir.file(other + std::to_string(i) + ".png"))) << other << i;
+        }
     }
 }
 
@@ -103,20 +136,12 @@
     const int before = cache.count();
     ASSERT_TRUE(sim.screenshot(dir.file("before.png")));
 
-    cache.dropUnused();
+    warnOfMemory(sim);
     EXPECT_LT(cache.count(), before);
     EXPECT_EQ(sim.dump()["textures"]["count"], cache.count());
     ASSERT_TRUE(sim.screenshot(dir.file("after.png")));
     EXPECT_EQ(readBytes(dir.file("before.png")), readBytes(dir.file("after.png")));
-    // Everything the level shows is still held: loading it again decodes nothing.
-    const int decodes = cache.decodes();
-    sim.engine().scenes().runningScene()->forEachDescendant([&](const Node& node) {
-        if (auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->texture()) {
-            EXPECT_EQ(cache.load(sprite->imageName()), sprite->texture()) << sprite->imageName();
-        }
-    });
-    EXPECT_EQ(cache.decodes(), decodes);
-    // And nothing else: once the level is gone too, nothing is left.
+    // Once the level is gone too, nothing is left.
     sim.engine().scenes().replaceScene(Scene::create());
     sim.frame();
     cache.dropUnused();
@@ -124,5 +149,41 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// The warning while the map fades into a level: both screens are alive and the level's pictures may
+// still be decoding. Both keep theirs, so the fade and the level look as they do without a warning.
+TEST(TextureBudget, DropUnusedDuringAFadeKeepsThePicturesOfBothScreens) {
+    test::TempDir dir;
+    constexpr int kShots = 4;
+    const auto fadeIntoLevel = [&](const std::string& name, bool warned) {
+        Simulator sim;
+        Player player(sim);
+        player.goTo("LevelScene2");
+        player.tap(test::levelButton(1));
+        const SceneManager& scenes = sim.engine().scenes();
+        for (int i = 0; i < Simulator::kFramesPerSecond && !scenes.fading(); ++i) {
+            player.frames(1);
+        }
+        EXPECT_TRUE(scenes.fading());
+        if (warned) {
+            const int before = sim.engine().textures().count();
+            warnOfMemory(sim);
+            EXPECT_LT(sim.engine().textures().count(), before);
+        }
+        for (int i = 0; i < kShots; ++i) {
+            player.wait(0.3);
+            EXPECT_TRUE(sim.screenshot(dir.file(name + std::to_string(i) + ".png")));
+        }
+        EXPECT_FALSE(scenes.fading());
+        EXPECT_EQ(player.screenKind(), "Level");
+    };
+    fadeIntoLevel("plain", false);
+    fadeIntoLevel("warned", true);
+    for (int i = 0; i < kShots; ++i) {
+        const std::string plain = readBytes(dir.file("plain" + std::to_string(i) + ".png"));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain, readBytes(dir.file("warned" + std::to_string(i) + ".png"))) << "shot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hh
